DrawTextA with DT_END_ELLIPSIS only shortens lines that are too wide. When text of several lines is taller than its rectangle, the lower lines are cut off at the bottom edge, and nothing tells the user that text is missing.

Such text should end with "..." on the last line that fits completely, and no partly cut line should show below it. The first line always stays, and trailing blank lines alone do not cause an ellipsis. Calls that measure with DT_CALCRECT or draw with DT_NOCLIP keep all their lines, and the returned height still covers the whole text.

DT_END_ELLIPSIS is handled in one place in DrawTextA, where a loop passes each entry of lines to end_ellipsis together with the width of the rectangle. end_ellipsis returns at once when the text is no wider than that width. Neither the loop nor the function looks at rect->bottom, so the flag has no effect on text that is too tall. The user gets dots for a long line, but no sign at all that further lines exist.

Take a strike with a line height of 20, a rectangle 50 high and wide enough for any of the lines, and the text "one\ntwo\nthree\nfour". Under the present lines none of the four texts changes, because each one fits the width. The tops of the lines are 0, 20, 40 and 60 from the top of the rectangle, so with clipping "three" loses its lower half and "four" disappears. The total is 80. With the new behaviour "four" goes because 80 is more than 50, "three" goes because 60 is more than 50, and two lines remain because 40 fits. The second line then reads "two...", and the total is still 80.

I want to reuse end_ellipsis for the marking instead of appending dots at the call. The last remaining line may already be nearly as wide as the rectangle, so adding "..." can make it too wide, and the function already removes characters until the text and the dots fit together. It also drops an underline that would fall on the dots. All it needs is a parameter that says more text follows, which disables the early return for a line that fits by itself. For every other line the parameter is false, and the width test decides as it does now.

Dropping lines is a separate step that has to come before the marking, because only then is it known which line is last. I remove lines from the end while their combined height exceeds the height of the rectangle. Dividing the height by line_height would give the same count, but the loop needs no special case for a zero line height. The loop stops at one line, so a rectangle shorter than a single line still shows the start of the text. That also means DT_SINGLELINE text, which makes one line, is never shortened this way.

Blank lines need some care. The text "a\nb\n" gives three lines, the last of them empty. In a rectangle 40 high with line height 20, the empty line does not fit, but no text is lost with it, so "b..." would be misleading. The step therefore reports a loss only if a dropped line had text. For "a\n\nb" in the same rectangle, "b" is lost and the last remaining line is empty, so that line becomes "..." alone, which is correct.

Two flags must leave the list of lines alone. With DT_CALCRECT the caller is asking how tall the text is, and rect->bottom may hold any value before the call, so dropping lines there would corrupt the measurement. With DT_NOCLIP the caller accepts drawing outside the rectangle, so the lower lines are not lost and need no dots. Both kinds of call still get the width check as they do today.

The total has to be computed before any line is dropped, so line_height and total move above the ellipsis step. I keep the returned height as the height of the whole text: that is what the function returns now, and a caller can compare it with its rectangle to see that something was cut. The comment at the return should say so, because the number of lines drawn can now be smaller. The drawing code probably just walks through lines, so it should need no change.

Most callers I know of pass DT_SINGLELINE, so they are unaffected. control_paint.cpp forwards a format it is given, so controls with several lines are probably where the difference will show. A test should draw the four-line text in a rectangle two and a half lines high and check that the partly cut third row stays empty, that ink appears after "two", and that the result is still four times tmHeight. It should also cover the trailing newline, DT_NOCLIP, and DT_CALCRECT with a zero-height rectangle.

@@ -105,10 +105,11 @@
         out.push_back(line);
 }
 
-// Cuts a line that is too wide and ends it with "...".
-void end_ellipsis(const glyph_strike& strike, text_line& line, int width)
-{
-    if (strike.text_width(line.text.data(), int(line.text.size())) <= width)
+// Cuts a line that is too wide and ends it with "...". With `more`, text that is not shown follows
+// the line, so it gets the "..." even when it fits by itself.
+void end_ellipsis(const glyph_strike& strike, text_line& line, int width, bool more)
+{
+    if (!more && strike.text_width(line.text.data(), int(line.text.size())) <= width)
         return;
     int dots = strike.text_width("...", 3);
     // Characters are removed until the text plus "..." fits. A width narrower than the dots leaves
@@ -119,6 +120,19 @@
     // An underline on the dots, or past the cut, is dropped.
     if (line.underline >= int(line.text.size()) - 3)
         line.underline = -1;
+}
+
+// Drops the lines at the end that do not fit the height completely; the first line always stays.
+// Returns whether any text was lost, which is not so when the dropped lines were all blank.
+bool drop_lines_below(std::vector<text_line>& lines, int line_height, int height)
+{
+    bool lost = false;
+    while (lines.size() > 1 && line_height * int(lines.size()) > height) {
+        if (!lines.back().text.empty())
+            lost = true;
+        lines.pop_back();
+    }
+    return lost;
 }
 
 }  // namespace
@@ -146,12 +160,19 @@
         else
             lines.push_back(line);
     }
-    if (format & DT_END_ELLIPSIS)
+
+    int line_height = strike->height();
+    // The height of the whole text, taken before any line is dropped for an ellipsis.
+    int total = line_height * int(lines.size());
+    if (format & DT_END_ELLIPSIS) {
+        // A measuring call may not have a height yet, and without clipping the lines below the
+        // rectangle are drawn too, so both keep all their lines.
+        bool keep_all = format & (DT_CALCRECT | DT_NOCLIP);
+        bool more = !keep_all && drop_lines_below(lines, line_height, rect->bottom - rect->top);
         for (text_line& line : lines)
-            end_ellipsis(*strike, line, width);
-
-    int line_height = strike->height();
-    int total = line_height * int(lines.size());
+            end_ellipsis(*strike, line, width, more && &line == &lines.back());
+    }
+
     int top = rect->top;
     // Vertical placement applies only to a single line. For example, a 0..100 rectangle with line
     // height 20 centres the line at top 40.
@@ -210,6 +231,7 @@
         dc->clip_changed();
     }
     // Reports the text height plus any vertical offset. The centred example above returns 40 + 20
-    // = 60.
+    // = 60. Lines dropped for an ellipsis still count, so a caller can compare the result with its
+    // rectangle to see that the text was cut.
     return top - rect->top + total;
 }
